When a parse in the abbreviation tests fails unexpectedly, the failure says too little. The checks that expect a return code of 0 print only two numbers and never the parser's message. `outcomeOf` returns the message for any non-zero code, although some codes leave an older message in place, so a stale text can pass for the expected one. Failures should show what the parser reported and which unexpected code it returned. The tests should also pin down how ambiguity errors behave: where the parse stops, what the result then holds, how long the message lasts, and how unusual names are quoted.

Most checks in these tests go through `outcomeOf`, which parses one argument and turns the return code into a text. Code 0 becomes "OK", and any other code becomes whatever `host.message()` returns. That is convenient, because one `EXPECT_EQ` covers both success and the exact error text. It also throws the return code away, and the code is the only evidence of what kind of failure occurred.

The library's contract makes this matter. `getErrorMessage` returns the message of the last failed parse, and `parse` is documented to leave that message unchanged for code 3 and for one case of code 1. The message alone therefore does not prove that the parse just made has produced it.

Suppose a test has already provoked "Ambiguous option 'ver' in argument: '--ver', could be: 'verbose', 'version'", and then repeats the same argument after some other step. If the second parse ended with code 3, the present `outcomeOf` would still return the ambiguity text from the first parse, and the check would pass. With the code taken into account, the outcome becomes "Code 3, last message: 'Ambiguous option 'ver' ...'", which cannot equal the expected message.

The second weakness is in the checks that parse several arguments at once. They compare `host.parse(...)` with 0, as with `--dest=1`, `-d=2`, `-o=3` and `--out=4`. If one of these abbreviations became ambiguous, GoogleTest would print the expression and the values 2 and 0. The parser knows exactly which argument and which candidates are involved, but that sentence never reaches the person reading the output.

I want one place that translates a return code into a text, so that both kinds of check agree. I call it `outcomeText`. It gives "OK" for `result_success`, the plain message for `result_invalid_arguments`, and for any other code the number followed by the last message. The plain message has to stay plain for code 2, because the existing expectations compare it in full. Ambiguous names, unknown options and missing values are all wrong arguments, so code 2 is the one to expect for them.

For the checks on several arguments I prefer a small function, `parses`, that returns `testing::AssertionResult`. `EXPECT_TRUE` then prints the text attached to the failure, converted by `toUtf8`. The alternative is to append `<< toUtf8(host.message())` to each `EXPECT_EQ`, but that repeats the same tail at every call and brings back the stale message problem. Another option is to send these checks through `outcomeOf`, but it takes a single argument and renews the result first, whereas these tests deliberately parse several arguments together.

`parses` does not renew the result, and its comment has to say which result it fills. In the test about names with unusual characters, a second parse follows the first on the same host and both use the same result. Keeping that behaviour means the texts checked afterwards mean what they mean today. The function takes a `std::initializer_list`, so I include that header directly instead of relying on `Host.h` to bring it in.

Better output from the helpers is only half of the work, because the tests say little about what an error does beyond its text. When `outputs`, `utput` or `O` is refused, the loop checks the message but not that `output` and `input` stay absent. A parser that reported the error and still stored the value would pass. The same is true after `--ver`, `-ver=5` and the version with typographic dashes, so I check the absence of both candidates after the last of these.

The next gap is an ambiguous name in the middle of a command line. The contract says that the result receives what is found up to the first error. With `--out=1`, `--ver=2`, `--out=3` and `--v`, the parse should return `result_invalid_arguments`, the message should concern `--ver=2` and not the later `--v`, and `output` should hold only "1". This one test pins down the place where the parse stops as well as the choice between two errors.

An unknown name and an ambiguous name are also easy to confuse, since neither selects an option. Without `flag_unknown_is_error` an argument that nothing takes is dropped, so `--verify=1` gives "OK" and stores nothing under `verbose` or `version`. `--ver=1` on the same host must still be an error. Having the two side by side guards against a change that treats ambiguity as one more form of "not found".

The lifetime of the message deserves its own test, because it is the reason for changing `outcomeOf`. Before any failure the message is empty, even after a successful parse of `--vers=1`. After `--ver=2` fails, a successful `--vers=3` leaves the ambiguity message in place. A later `--x=4` replaces it with "Unknown option: --x=4", and `--v=5` replaces that in turn. The middle step shows why success has to be read from the code and not from an empty message.

The last case is the quoting of names that are not plain ASCII. The present test shows that such names can be found by a prefix, but not that they appear intact in an error. I declare pairs that share a first accented letter, a first character outside the basic plane, or the word "name", and compare the whole message. For `--name with/odd:characters`, the blank ends the typed name, so the message names `name` but still quotes the entire argument, blank included. If a second option also begins with "name", the argument that succeeds in the existing test becomes ambiguous, which is why this belongs in a separate test with its own host.

I leave some things out on purpose. The text for an abbreviated option that lacks its value might quote either the typed name or the full one, and I do not want to fix an expectation that I have only guessed. Whether an unknown-argument handler is called for an ambiguous name is probably settled elsewhere, so I do not assert it either.

None of this touches the library, and the existing expectations keep their texts. The checks that compared with 0 still demand exactly code 0, only through `parses`. `outcomeOf` becomes stricter, since a failure with any code other than 2 can no longer match a bare message. That should not disturb a correct parser, because each message these tests expect describes wrong arguments.

@@ -1,4 +1,5 @@
 // Options found by a full name or by a prefix of only one name.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,41 @@
            candidates;
 }
 
+// The outcome of a parse as a text: "OK" for code 0, the error message for wrong arguments. Any
+// other code is named in front of the message, e.g. "Code 3, last message: ''", because the parser
+// keeps the message of its last failed parse and such a code may leave an older one in place.
+std::wstring outcomeText(Host& host, result_t code)
+{
+    if (code == result_success)
+    {
+        return L"OK";
+    }
+    if (code == result_invalid_arguments)
+    {
+        return host.message();
+    }
+    return L"Code " + std::to_wstring(code) + L", last message: '" + host.message() + L"'";
+}
+
 // Parses one argument and returns the error message, or "OK".
 std::wstring outcomeOf(Host& host, const std::wstring& argument)
 {
     // Renewing the result before each parse makes the texts checked afterwards come from this
     // parse alone, while declared options stay.
     host.renewResult();
-    // Only a return code of 0 counts as "OK"; any other code yields the host's message.
-    return host.parse({argument.c_str()}) == 0 ? std::wstring(L"OK") : host.message();
+    return outcomeText(host, host.parse({argument.c_str()}));
+}
+
+// Whether the arguments parse with code 0. They go into the result that the host holds, which is
+// not renewed. A failed check prints the outcome.
+testing::AssertionResult parses(Host& host, std::initializer_list<const wchar_t*> arguments)
+{
+    const result_t code = host.parse(arguments);
+    if (code == result_success)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << toUtf8(outcomeText(host, code));
 }
 
 TEST(OptionAbbreviations, EveryUniquePrefixFindsTheOption)
@@ -52,6 +80,9 @@
     {
         const std::wstring argument = std::wstring(L"--") + name + L"=v";
         EXPECT_EQ(outcomeOf(host, argument), L"Unknown option: " + argument);
+        // The refused argument reaches neither option.
+        EXPECT_FALSE(host.isPresent(L"output")) << toUtf8(name);
+        EXPECT_FALSE(host.isPresent(L"input")) << toUtf8(name);
     }
 }
 
@@ -60,7 +91,7 @@
     Host host;
     // One option with three names; any of them may be typed as a prefix, with one hyphen or two.
     host.addOption(L"output,destination,o");
-    EXPECT_EQ(host.parse({L"--dest=1", L"-d=2", L"-o=3", L"--out=4"}), 0);
+    EXPECT_TRUE(parses(host, {L"--dest=1", L"-d=2", L"-o=3", L"--out=4"}));
     EXPECT_EQ(host.texts(L"output"), (Texts{L"1", L"2", L"3", L"4"}));
 }
 
@@ -81,6 +112,55 @@
     // up.
     EXPECT_EQ(outcomeOf(host, L"\u2014\u2014v x"),
               ambiguous(L"v", L"\u2014\u2014v x", L"'verbose', 'version'"));
+    // An ambiguous name reaches none of its candidates.
+    EXPECT_FALSE(host.isPresent(L"verbose"));
+    EXPECT_FALSE(host.isPresent(L"version"));
+}
+
+TEST(OptionAbbreviations, AmbiguousNameEndsTheParseWhereItStands)
+{
+    Host host;
+    host.addOption(L"output");
+    host.addOption(L"verbose", value_type_boolean);
+    host.addOption(L"version");
+    // Two of the four arguments are ambiguous; the message is about the first of them.
+    EXPECT_EQ(host.parse({L"--out=1", L"--ver=2", L"--out=3", L"--v"}), result_invalid_arguments);
+    EXPECT_EQ(host.message(), ambiguous(L"ver", L"--ver=2", L"'verbose', 'version'"));
+    // The result holds what was found before the error and nothing from behind it.
+    EXPECT_EQ(host.texts(L"output"), Texts{L"1"});
+    EXPECT_FALSE(host.isPresent(L"verbose"));
+    EXPECT_FALSE(host.isPresent(L"version"));
+}
+
+TEST(OptionAbbreviations, UnknownNameIsDroppedButAnAmbiguousOneIsAnError)
+{
+    // Without flag_unknown_is_error a name that matches nothing is no error.
+    Host host;
+    host.addOption(L"verbose", value_type_boolean);
+    host.addOption(L"version");
+    EXPECT_EQ(outcomeOf(host, L"--verify=1"), L"OK");
+    EXPECT_FALSE(host.isPresent(L"verbose"));
+    EXPECT_FALSE(host.isPresent(L"version"));
+    // A name that matches two options is an error all the same.
+    EXPECT_EQ(outcomeOf(host, L"--ver=1"), ambiguous(L"ver", L"--ver=1", L"'verbose', 'version'"));
+}
+
+TEST(OptionAbbreviations, MessageStaysUntilTheNextFailure)
+{
+    Host host(flag_unknown_is_error);
+    host.addOption(L"verbose", value_type_boolean);
+    host.addOption(L"version");
+    // No parse has failed yet, so the message is empty.
+    EXPECT_TRUE(parses(host, {L"--vers=1"}));
+    EXPECT_EQ(host.message(), L"");
+    const std::wstring first = ambiguous(L"ver", L"--ver=2", L"'verbose', 'version'");
+    EXPECT_EQ(outcomeOf(host, L"--ver=2"), first);
+    // A success leaves the message in place, so only the return code tells the two apart.
+    EXPECT_EQ(outcomeOf(host, L"--vers=3"), L"OK");
+    EXPECT_EQ(host.message(), first);
+    // Each further failure replaces it.
+    EXPECT_EQ(outcomeOf(host, L"--x=4"), L"Unknown option: --x=4");
+    EXPECT_EQ(outcomeOf(host, L"--v=5"), ambiguous(L"v", L"--v=5", L"'verbose', 'version'"));
 }
 
 TEST(OptionAbbreviations, CandidatesAreListedInTheOrderOfDeclaration)
@@ -148,7 +228,7 @@
     host.addOption(L"ver");
     host.addOption(L"versions");
     // Each full name is taken as it stands, even when it is a prefix of a longer name.
-    EXPECT_EQ(host.parse({L"--ver=1", L"--version=2", L"--versions=3"}), 0);
+    EXPECT_TRUE(parses(host, {L"--ver=1", L"--version=2", L"--versions=3"}));
     EXPECT_EQ(host.texts(L"ver"), Texts{L"1"});
     EXPECT_EQ(host.texts(L"version"), Texts{L"2"});
     EXPECT_EQ(host.texts(L"versions"), Texts{L"3"});
@@ -203,14 +283,35 @@
     host.addOption(L"\U0001F600\U0001F601");
     host.addOption(L"name with/odd:characters");
     // Prefixes are compared by whole characters, including ones outside the basic plane.
-    EXPECT_EQ(host.parse({L"--\u00E9=1", L"--\U0001F600=2"}), 0);
+    EXPECT_TRUE(parses(host, {L"--\u00E9=1", L"--\U0001F600=2"}));
     EXPECT_EQ(host.texts(L"\u00E9t\u00E9"), Texts{L"1"});
     EXPECT_EQ(host.texts(L"\U0001F600\U0001F601"), Texts{L"2"});
     // A blank or an equals sign ends the typed name: only a prefix finds a name that contains one.
-    EXPECT_EQ(host.parse({L"--name with/odd:characters"}), 0);
+    EXPECT_TRUE(parses(host, {L"--name with/odd:characters"}));
     // The blank ends the typed name at "name", a prefix of this option alone, and the rest becomes
     // its value.
     EXPECT_EQ(host.texts(L"name with/odd:characters"), Texts{L"with/odd:characters"});
+}
+
+TEST(OptionAbbreviations, MessageQuotesNamesOfAnyCharacters)
+{
+    Host host;
+    host.addOption(L"\u00E9t\u00E9");
+    host.addOption(L"\u00E9tage");
+    host.addOption(L"\U0001F600\U0001F601");
+    host.addOption(L"\U0001F600\U0001F602");
+    host.addOption(L"name with/odd:characters");
+    host.addOption(L"named/other");
+    // The typed name, the argument and the candidates all appear unchanged.
+    EXPECT_EQ(outcomeOf(host, L"--\u00E9t=1"),
+              ambiguous(L"\u00E9t", L"--\u00E9t=1", L"'\u00E9t\u00E9', '\u00E9tage'"));
+    EXPECT_EQ(outcomeOf(host, L"--\U0001F600=2"),
+              ambiguous(L"\U0001F600", L"--\U0001F600=2",
+                        L"'\U0001F600\U0001F601', '\U0001F600\U0001F602'"));
+    // The blank ends the typed name, yet the quoted argument keeps what follows it.
+    EXPECT_EQ(outcomeOf(host, L"--name with/odd:characters"),
+              ambiguous(L"name", L"--name with/odd:characters",
+                        L"'name with/odd:characters', 'named/other'"));
 }
 
 TEST(OptionAbbreviations, SwitchesAndOptionsShareTheirNames)
